The transfer tests check packed DOS time conversion on plain numbers, but nothing checks the stamp on an actual file. A received file could lose its announced time, or be stamped on the wrong clock, and the tests would still pass, although resuming a Zmodem upload depends on that stamp. Please cover reading and setting a file's stamp in two time zones, closing a received file with and without a time, the time a sent file reports, and resuming a part the program stamped itself. Tests that change the time zone should also leave the environment as they found it.

What I want to pin down is the path a time stamp takes through real files. The conversion between packed DOS time and seconds since 1970 is already tested with literals, such as the clamping of a time before 1980. Those checks pass numbers in and get numbers out, so they say nothing about which clock is used when a stamp is read from a file or written to one.

The functions for that exist in the program. FileDosTime and FdDosTime give the packed stamp of a file's modification time, SetFdDosTime writes one, ReceiveFile::Close takes an optional stamp, and SendFile::DosTime reports the stamp of the file being sent. They are documented as working on the local clock, and that is the property most easily broken without anyone noticing, because on a machine set to UTC a confusion between local time and UTC has no effect at all.

The present tests approach this from one side only. Existing in AcceptFixture creates a file of a given size and sets its modification time directly with utimensat, and the Zmodem rules are then checked against that file. This is right for the rules themselves, but the modification time comes from the test and not from the code that closes a received file. If Close ignored its argument, these rules would still pass.

There is also an awkwardness in how the zone is set. ZmodemRulesForExistingFiles calls setenv with TZ and UTC, then tzset, and leaves it like that. Tests that run later in the same process inherit the zone. That is tolerable while a single test does it, but I am about to add tests that use a different zone, and a leftover setting would make a result depend on the order of the tests.

So the zone change goes into a small scoped class, ScopedTimeZone. Its constructor remembers the current TZ, if there is one, then sets the requested zone and calls tzset. Its destructor puts the former value back, or unsets TZ when there was none, and calls tzset again. Telling an unset variable from a set one matters, since an empty TZ is not the same as no TZ, and that is why the former value is kept in an optional string.

I considered repeating the setenv and tzset pair in each new test with a matching reset at the end. A failing ASSERT returns from the test early, though, and would skip the reset. FakeClock is described at the top as something a test puts in place first, and a destructor gives the zone the same shape. The Zmodem test then needs just one declaration before its Session, and its comment about UTC remains true.

The conversion test needs a file with a chosen modification time, which is what Existing already sets up inside AcceptFixture. I move that step into a free function, SetModified, and let Existing call it. The function also expects utimensat to return 0, whereas today the result is ignored. If setting the time ever failed, the present helper would go on with a file dated now, and the failure would show up later as a puzzling resume result.

For the clock itself, one file examined in two zones is the clearest case. I give it the modification time 1600000001, an odd second, so the two-second step is involved too. In UTC the stamp must equal UnixToDosTime(1600000000), which is 12:26:40. In a zone two hours ahead of UTC the same file must read 14:26:40, the packed form of 1600007200. An implementation that used UTC throughout would pass the first check and fail the second.

The time half of the packed value shows the difference. 12:26:40 packs to 24576 + 832 + 20, which is 25428, and 14:26:40 packs to 28672 + 832 + 20, which is 29524. The date half is the same in both cases, since two hours do not cross midnight here. The zone is written EAST-2 because POSIX counts the offset westwards from Greenwich, so the minus sign means ahead of UTC; that deserves a comment, as it is easily read the wrong way round.

Writing a stamp is the inverse, and I check it in the eastern zone. Setting 12:26:40 there and reading it back through the same descriptor must give the same stamp. That alone would also hold if both directions wrongly used UTC, so I look at the file once more in UTC, where it must read 10:26:40, the packed form of 1599992800. This last check ties the written time to an absolute moment.

For a received file, the test creates one, writes three bytes and closes it with a stamp, then opens it with SendFile and expects DosTime to give that same stamp. This connects the receiving side to the sending side with no helper touching the file in between. It then reopens the file, writes again and closes it without a stamp. The time must now be that of the write, so I expect a packed value greater than the 2020 stamp. I use value_or(0) there, so a stamp that cannot be read fails the check instead of slipping through a mere inequality.

The resume case is where the stamp has a visible effect on the caller. A part of 10 bytes is received and closed with the stamp for an announced time of 1600000001. Today's helper would have to invent the modification time for such a part; here Close produces it. The stamp rounds down to 1600000000, and AcceptIncomingFile must still answer resume when the odd time is announced again with a size of 100. If Close dropped the stamp, the part would be dated now, its time would no longer match the announced one, and that check should fail.

The same test then appends the other 90 bytes and closes with the same stamp. An offer of the same file at 100 bytes must now be skipped, since it is already complete. I use a fresh Session for the second offer so that the first session's received list cannot influence the answer. That matches how it would look in practice, with the caller returning in a later run.

The remaining risk is in the environment rather than in the code. The new tests need a temporary directory whose file system keeps modification times to the second, and a system clock later than September 2020 for the unstamped close. Existing already depends on the first of these, and the second is a safe assumption. Both zones are plain POSIX settings with a fixed offset, so daylight saving time never enters into the results. The only new header is cstdlib, for getenv.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,36 @@
 // acceptance of incoming files. The pure functions are driven by tables and literals. The window
 // tests share a fixture that puts a line on a socket pair and draws on a cell screen, and the
 // acceptance tests add a temporary directory to it. Tests that depend on time put a FakeClock in
-// place before they build the Session, so that the session never reads the real timer.
+// place before they build the Session, so that the session never reads the real timer. Tests that
+// compare file times hold a ScopedTimeZone, because file stamps are taken on the local clock.
+
+// Puts one time zone in force and brings the former setting back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) setenv("TZ", former_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+void SetModified(const fs::path& p, time_t mtime) {
+  timespec ts[2];
+  ts[0].tv_sec = ts[1].tv_sec = mtime;
+  ts[0].tv_nsec = ts[1].tv_nsec = 0;
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+}
+
 TEST(Convert, ProperCase) {
   struct {
     const char* in;
@@ -57,6 +87,33 @@
   // Odd seconds round down to the two-second step; leap days count.
   EXPECT_EQ(DosToUnixTime(UnixToDosTime(951782401u)), 951782400u);  // 2000-02-29 00:00:01
   EXPECT_EQ(DosToUnixTime(UnixToDosTime(100u)), 315532800u);        // before 1980: clamped
+}
+
+TEST(Convert, FileStampsUseTheLocalClock) {
+  std::string tmpl = (fs::temp_directory_path() / "ferrix-stamp-XXXXXX").string();
+  fs::path dir = mkdtemp(tmpl.data());
+  fs::path file = dir / "f";
+  { std::ofstream(file) << "x"; }
+  SetModified(file, 1600000001);  // an odd second: the stamp rounds down
+  const std::uint32_t stamp = UnixToDosTime(1600000000u);  // 12:26:40
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FileDosTime(file.string()), stamp);
+  }
+  {
+    // POSIX counts the offset westwards, so this zone is two hours ahead of UTC: 14:26:40.
+    ScopedTimeZone east("EAST-2");
+    EXPECT_EQ(FileDosTime(file.string()), UnixToDosTime(1600007200u));
+    int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetFdDosTime(fd, stamp));
+    EXPECT_EQ(FdDosTime(fd), stamp);
+    close(fd);
+  }
+  // 12:26:40 set in the eastern zone is 10:26:40 in UTC.
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(FileDosTime(file.string()), UnixToDosTime(1599992800u));
+  fs::remove_all(dir);
 }
 
 TEST(Convert, Octal) {
@@ -192,6 +249,30 @@
   f.Close();
   // A received file must not come out executable.
   EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::owner_exec, fs::perms::none);
+  fs::remove_all(dir);
+}
+
+TEST(ReceivedFiles, CloseStampsTheGivenTime) {
+  ScopedTimeZone utc("UTC");
+  std::string tmpl = (fs::temp_directory_path() / "ferrix-close-XXXXXX").string();
+  fs::path dir = mkdtemp(tmpl.data());
+  const std::string path = (dir / "f").string();
+  const std::uint32_t stamp = UnixToDosTime(1600000000u);
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ReceiveFile f;
+  ASSERT_EQ(f.Create(path), OpenResult::kOk);
+  ASSERT_TRUE(f.Write(bytes, sizeof bytes));
+  f.Close(stamp);
+  // Sent on again, the file reports the time it came with.
+  SendFile out;
+  ASSERT_EQ(out.Open(path), OpenResult::kOk);
+  EXPECT_EQ(out.DosTime(), stamp);
+  out.Close();
+  // Closed without a stamp, it has the time of the last write, which is later than 2020.
+  ASSERT_EQ(f.OpenExisting(path), OpenResult::kOk);
+  ASSERT_TRUE(f.Write(bytes, sizeof bytes));
+  f.Close();
+  EXPECT_GT(FileDosTime(path).value_or(0), stamp);
   fs::remove_all(dir);
 }
 
@@ -503,12 +584,9 @@
   std::string Existing(const std::string& name, std::size_t size, time_t mtime) {
     fs::path p = dir / name;
     std::ofstream(p) << std::string(size, 'x');
-    timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = mtime;
-    ts[0].tv_nsec = ts[1].tv_nsec = 0;
     // The stream above was a temporary and is closed by now, so no late write can replace the time
     // set here.
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    SetModified(p, mtime);
     return p.string();
   }
 };
@@ -533,8 +611,7 @@
 TEST_F(AcceptFixture, ZmodemRulesForExistingFiles) {
   // In UTC local time equals the Unix time, so a conversion through local time cannot shift one
   // side of the comparison.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   Session s(*line, screen, 2400, 1);
   const time_t t = 1600000000;
   std::string shorter = Existing("short", 10, t);
@@ -563,6 +640,27 @@
   EXPECT_TRUE(s.AcceptIncomingFile(odd, static_cast<std::uint32_t>(t + 3), 100, true).skip);
   // Ymodem only looks at the space.
   EXPECT_FALSE(s.AcceptIncomingFile(same, std::nullopt, 100, false).skip);
+}
+
+// A part that ReceiveFile itself stamped on closing is found again by its time.
+TEST_F(AcceptFixture, KeptPartResumesByItsStamp) {
+  ScopedTimeZone utc("UTC");
+  const std::string path = (dir / "part").string();
+  const std::uint32_t announced = 1600000001u;  // odd: the stamp is one second earlier
+  const std::vector<std::uint8_t> data(90, 'x');
+  ReceiveFile f;
+  ASSERT_EQ(f.Create(path), OpenResult::kOk);
+  ASSERT_TRUE(f.Write(data.data(), 10));
+  f.Close(UnixToDosTime(announced));
+  Session s(*line, screen, 2400, 1);
+  EXPECT_TRUE(s.AcceptIncomingFile(path, announced, 100, true).resume);
+  ASSERT_EQ(f.OpenExisting(path), OpenResult::kOk);
+  ASSERT_TRUE(f.Seek(f.Size()));
+  ASSERT_TRUE(f.Write(data.data(), data.size()));
+  f.Close(UnixToDosTime(announced));
+  // All 100 bytes are there now, so a later run has nothing left to receive.
+  Session next(*line, screen, 2400, 1);
+  EXPECT_TRUE(next.AcceptIncomingFile(path, announced, 100, true).skip);
 }
 
 TEST_F(AcceptFixture, ListLimits) {
